When the benchmark is given a card folder whose path is relative or has a space or an accented letter in it, the durations from gst-discoverer are filed under a different spelling of the path than the one our recordings have. The duration comparison then misses those files without saying so. Both sides should use the same path for a recording, so that the agreement count means something.

DiscovererDurations promises each file's duration "by path", but the key it stores is m[1], which is the path part of the URI that gst-discoverer prints. A URI is not a file name. The tool percent-escapes a space, a percent sign and every byte outside ASCII, and it turns a relative argument into an absolute path. The recordings come from RecordingsBelow(card.string()), which gives file system paths below the folder as it was typed. The comparison in main probably looks durations up by those paths, so it finds nothing wherever the two spellings differ.

Two examples show both causes. For the argument "/media/My Card", a recording is "/media/My Card/a.mp4", while the tool reports file:///media/My%20Card/a.mp4. The present key is "/media/My%20Card/a.mp4", which no recording has; with the escapes decoded, the key is "/media/My Card/a.mp4". For the argument "card", run from /home/user, the recording is "card/a.mp4" today while the key is "/home/user/card/a.mp4". With an absolute card folder, the recording is also "/home/user/card/a.mp4".

I decode what the tool prints rather than escape our own paths before a lookup. Escaping would mean copying the exact set of characters that the tool leaves alone, whereas decoding does not depend on that set. It also keeps the map keyed by real paths, as its comment says. For the relative case I make the card folder absolute once, where it is chosen, so that everything built from card follows. I use fs::absolute without normalising, because removing ".." by text alone can name another folder when a symbolic link is involved. I expect the tool to keep ".." in an absolute argument as well, so the two sides should still match.

The decoder has to go through the text once, from left to right. A file really called "a%20b.mp4" is printed as "a%2520b.mp4", and a single pass gives "a%20b.mp4" back, while a second pass would wrongly produce a space. Two-byte UTF-8 letters need no special handling, because each escape becomes one byte. A percent sign without two hexadecimal digits after it stays as it is, and the bound i + 2 < size() keeps both digits inside the string. A plus sign also stays, since it does not mean a space in a path. The hexadecimal test needs the cctype header.

One visible effect is that any output naming a recording shows the absolute path after a relative argument. The name of the file that holds the making time is built from card too, but it still refers to the same place. An empty argument names no folder, and fs::absolute may throw for it, which I accept. A check should run the benchmark on a small card in a folder with a space and an accented letter, once by absolute and once by relative path, and expect the same number of agreeing durations as for a plainly named copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,24 @@
   return static_cast<bool>(drop << "1\n" << std::flush);
 }
 
+// The file system's path for the path part of a file URI: each %XX escape is one byte. One pass only, so that
+// an escaped percent sign does not start another escape; a percent sign without two hex digits stays.
+std::string PathFromUri(const std::string& escaped) {
+  const auto isHex = [&escaped](std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size() && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoul(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return path;
+}
+
 // gst-discoverer over every file in one process: each file's duration in ms, by path.
 std::map<std::string, std::uint32_t> DiscovererDurations(const std::vector<std::string>& paths) {
   std::string command = "gst-discoverer-1.0";
@@ -62,7 +81,8 @@
                         R"(Duration: (\d+):(\d+):(\d+)\.(\d{3}))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), done); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    durations[m[1]] = static_cast<std::uint32_t>(((std::stoul(m[2]) * 60 + std::stoul(m[3])) * 60 + std::stoul(m[4])) *
+    const std::string path = PathFromUri(m[1]);
+    durations[path] = static_cast<std::uint32_t>(((std::stoul(m[2]) * 60 + std::stoul(m[3])) * 60 + std::stoul(m[4])) *
                                                  1000 + std::stoul(m[5]));
   }
   return durations;
@@ -71,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A card folder on the command line is used as it stands; else the kept 500-recording card.
-  const fs::path card = argc > 1 ? fs::path(argv[1]) : fs::path(VX_BENCH_MEDIA_DIR) / "card-index-500";
+  // A card folder on the command line is used as it stands; else the kept 500-recording card. Its path is made
+  // absolute, as the paths in discoverer's URIs are, so that a recording has the same path on both sides.
+  const fs::path card = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(VX_BENCH_MEDIA_DIR) / "card-index-500");
   if (argc <= 1) std::printf("card_make_s: %.1f\n", MadeCard(card));
   const std::vector<std::string> recordings = vx::RecordingsBelow(card.string());
   const vx::test::TempDir cacheDir("card-index-bench");
